The runner-backed channel listing tests each spell out the full yt-dlp rule, including the same listing flag, although they differ only in the link text, the output and the exit status. The test for a channel without a videos tab also repeats the failure checks by hand, because the shared check accepts just one link. As a result it leaves out the playlist flag, the source and the empty entry list. Remove this repetition, so that the three tests show what is special about them and the missing-tab result is held to the same checks as the other failed listings. No existing check may be lost.

The three runner-backed tests prepare the scripted yt-dlp in the same way. Each one calls fake_.setRules with a Json::array that holds a single testing::fakeRule, and each rule requires --dump-single-json. What really varies is the link text, the list of output parts and the exit status. Because the wrapping is long, it is broken across lines differently in each test, and a reader has to compare the nested brackets to see that the structure is the same.

The second repetition is in ChannelWithoutVideosTab. The file already has expectChannelFailure, which checks the code, the details, both flags, the webpage, the source and the entries of a failed result. That helper compares Webpage with kVideos, though, and this test analyses a different channel. Its comment says so directly: the fields are checked one by one because the link is not kVideos.

The hand-written copy is also weaker than the helper. It checks SourceError, Code, TechnicalDetails, IsYouTubeChannel and Webpage, but not IsPlaylist, Source or Entries. The cause is a fixed value inside the helper, not a real difference between the results. If a failure that comes through the runner lost its playlist flag, this test would still pass.

For the helper I add a last parameter, link, with kVideos as its default, and compare Webpage with it. The calls that pass four arguments then keep their exact meaning. I considered making the link a required argument, but the cases that are made for kVideos would then all repeat a value that says nothing about them. Leaving Webpage out of the helper and checking it separately would be worse, since it would loosen the cases that rely on it today.

For the rules I add a method to the ChannelListing fixture, scriptListing, which takes the link text, the output parts and the exit status. It belongs in the fixture because it needs fake_, and its parameters have the same types as the matching parameters of testing::fakeRule. I keep all three explicit. A default exit status of 0 would save two characters in two tests, but the status is part of what each scenario states, and in the missing-tab test it is the point. The output parts also stay at the call, because a warning before the listing, an error line and a sleep are exactly what sets the tests apart.

The missing-tab test shows the effect with values. At present it scripts the ERROR line for @leererkanal on stderr with exit status 1, and then expects that line, a newline and "exit status 1" as TechnicalDetails. With the new code the line is held once in a string that ends in a newline. The script prints that string, and the expected details are the string followed by "exit status 1", so the expected text is the same character for character. The link is likewise held once and goes both to resolveYouTubeChannel and to the helper.

With those values the helper expects kErrYouTubeChannelNoVideos, the joined details, IsYouTubeChannel true and Webpage equal to the other channel's link, so every field check of the present test survives. It additionally expects IsPlaylist true, Source "youtube.com" and empty Entries. These should hold already: resolveYouTubeChannel is documented to build its result with youtubeChannelResult, the helper demands the same of that function's failures for kVideos, and both links are on the same host.

One detail is the ASSERT inside the helper. When it fails it leaves the helper and not the test, as the comment above the helper explains. In the missing-tab test that is harmless, because the helper call is the last statement. The ASSERT on got.has_value() stays in the test itself, since the result is dereferenced right after it. A failed check is now reported at a line of the helper, so I pass a text for what that names this case in the output.

The other two tests keep their behaviour. The successful listing still matches on the text @werkstattnordlicht, prints the warning and then the fixture file, and exits with 0. The cancellation test still passes an empty link text, sleeps for 120 seconds before the listing and has exit status 0. Since setRules replaces the rules, scriptListing does too, and I say so in its comment so that nobody expects two calls to add up.

Two comments become false and have to change with the code. The one above kVideos says that expectChannelFailure only fits results made for that link, and the one above the missing-tab test justifies the separate checks. No new test is needed, because the existing ones exercise both helpers. What matters is that the missing-tab case pins down its own link, so that a result carrying kVideos instead would fail.

@@ -23,8 +23,8 @@
 namespace kavrin {
 namespace {
 
-// expectChannelFailure compares the result's Webpage with this link, so it only fits results that
-// were made for it.
+// The link most results here are made for; expectChannelFailure expects it as the result's Webpage
+// unless it is given another one.
 constexpr std::string_view kVideos = "https://www.youtube.com/@werkstattnordlicht/videos";
 
 std::string listing(const Json& doc) { return dumpJson(doc); }
@@ -54,15 +54,15 @@
 }
 
 // The ASSERT only leaves this helper, so the caller's loop goes on with its next case; what names
-// the case in the output.
+// the case in the output. link is the videos link that the result was made for.
 void expectChannelFailure(const MediaInfo& info, SourceErrorCode code, std::string_view details,
-                          const std::string& what) {
+                          const std::string& what, std::string_view link = kVideos) {
   ASSERT_TRUE(info.SourceError.has_value()) << what;
   EXPECT_EQ(info.SourceError->Code, code) << what;
   EXPECT_EQ(info.SourceError->TechnicalDetails, details) << what;
   EXPECT_TRUE(info.IsYouTubeChannel) << what;
   EXPECT_TRUE(info.IsPlaylist) << what;
-  EXPECT_EQ(info.Webpage, kVideos) << what;
+  EXPECT_EQ(info.Webpage, link) << what;
   EXPECT_EQ(info.Source, "youtube.com") << what;
   EXPECT_TRUE(info.Entries.empty()) << what;
 }
@@ -210,6 +210,14 @@
     return s;
   }
 
+  // Makes the scripted tool answer a call that has the listing flag and a link containing linkText
+  // with these output parts and this exit status. Replaces the rules set before, so a second call
+  // does not add an answer.
+  void scriptListing(const std::string& linkText, std::vector<Json> output, int exitStatus) {
+    fake_.setRules(
+        Json::array({testing::fakeRule({"--dump-single-json"}, linkText, std::move(output), exitStatus)}));
+  }
+
   // The order of these members matters, as they are initialised in the order of declaration: fake_
   // needs the root of env_, app_ the directory of fake_, and runs_ is built from app_.
   testing::ScopedTestEnv env_;
@@ -221,11 +229,10 @@
 TEST_F(ChannelListing, ListsTheChannelThroughTheAnalysisRunner) {
   // Answers only a call that has the listing flag and this channel's link. The warning on stderr
   // must not spoil the listing, as the script still exits with 0.
-  fake_.setRules(
-      Json::array({testing::fakeRule({"--dump-single-json"}, "@werkstattnordlicht",
-                                     {testing::fakeStderr("WARNING: [youtube:tab] Incomplete data received\n"),
-                                      testing::fakeStdoutFile("ytdlp/youtube_channel_flat.json")},
-                                     0)}));
+  scriptListing("@werkstattnordlicht",
+                {testing::fakeStderr("WARNING: [youtube:tab] Incomplete data received\n"),
+                 testing::fakeStdoutFile("ytdlp/youtube_channel_flat.json")},
+                0);
   auto got = resolveYouTubeChannel(runs_, kVideos);
   ASSERT_TRUE(got.has_value()) << got.error().message();
   ASSERT_FALSE(got->SourceError.has_value()) << got->SourceError->TechnicalDetails;
@@ -248,20 +255,15 @@
 }
 
 // Runs the missing-tab case through the runner: the script's exit code 1 has to arrive as "exit
-// status 1" behind the tool's own line. The fields are checked one by one because the link is not
-// kVideos.
+// status 1" behind the tool's own line, and the result has to carry this channel's link.
 TEST_F(ChannelListing, ChannelWithoutVideosTab) {
-  fake_.setRules(Json::array({testing::fakeRule(
-      {"--dump-single-json"}, "@leererkanal",
-      {testing::fakeStderr("ERROR: [youtube:tab] @leererkanal: This channel does not have a videos tab\n")}, 1)}));
-  auto got = resolveYouTubeChannel(runs_, "https://www.youtube.com/@leererkanal/videos");
+  const std::string_view link = "https://www.youtube.com/@leererkanal/videos";
+  const std::string errorLine = "ERROR: [youtube:tab] @leererkanal: This channel does not have a videos tab\n";
+  scriptListing("@leererkanal", {testing::fakeStderr(errorLine)}, 1);
+  auto got = resolveYouTubeChannel(runs_, link);
   ASSERT_TRUE(got.has_value()) << got.error().message();
-  ASSERT_TRUE(got->SourceError.has_value());
-  EXPECT_EQ(got->SourceError->Code, kErrYouTubeChannelNoVideos);
-  EXPECT_EQ(got->SourceError->TechnicalDetails,
-            "ERROR: [youtube:tab] @leererkanal: This channel does not have a videos tab\nexit status 1");
-  EXPECT_TRUE(got->IsYouTubeChannel);
-  EXPECT_EQ(got->Webpage, "https://www.youtube.com/@leererkanal/videos");
+  expectChannelFailure(*got, kErrYouTubeChannelNoVideos, errorLine + "exit status 1",
+                       "no videos tab through the runner", link);
 }
 
 TEST_F(ChannelListing, MissingToolAndCancelledAnalysis) {
@@ -276,9 +278,7 @@
   EXPECT_FALSE(missing->IsYouTubeChannel);
 
   // A cancellation while the listing runs fails the call.
-  fake_.setRules(Json::array(
-      {testing::fakeRule({"--dump-single-json"}, "",
-                         {testing::fakeSleep(120), testing::fakeStdoutFile("ytdlp/youtube_channel_flat.json")}, 0)}));
+  scriptListing("", {testing::fakeSleep(120), testing::fakeStdoutFile("ytdlp/youtube_channel_flat.json")}, 0);
   std::jthread canceller([this] {
     // cancelRunningAnalysis has nothing to cancel until the listing has started, so it is tried
     // again every 20 ms, up to 500 times or about 10 s. The thread stops at the first success.
